Each stage probe reads a fixed run of stages: it starts at the job's first load stage number, or at 1 without a job file, and covers the stage count built into the program. Someone who wants only stages 40 to 60, or a stage past the built-in count, cannot ask for that. Let the command line take `-first n` and `-last n`, either alone or both. A given first stage should make the job file unnecessary. Reject unknown options, bad stage numbers and a last stage before the first with an error, leaving results.dat untouched. Without arguments, nothing should change.

The stages a probe reads are settled by two things the user cannot influence when starting it. The variable `first` begins as 1 and takes `jf.first_stage` when the folder holds KOLVEX.JOB. The loop then counts `i` from 0 up to, but not including, `V.stage_count`, and asks `kx::stage_file` for number `first + i`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward in both directions. The variant table gives 999 stages to three of the programs and 200 to the y program. For a job whose first stage is 5, the y program goes through numbers 5 to 204, and stage 205 is out of its reach. Somebody interested in stages 40 to 60 still starts at 5 and has to pick the wanted rows out of results.dat by hand. The only ways around this today are altering the job file or building the program with another table row, and neither is reasonable for a question about one run.

I want the bounds as command-line options and not as further prompts. The program reads its answers from standard input with `read_word`, so an extra question would shift the answers of any script that pipes them in. Options leave the existing conversation alone: with no arguments both bounds stay empty, `first` is still 1 or the job's number, and the last stage is `first + V.stage_count - 1`, which yields the same numbers in the same order as the present loop.

I choose a last stage number over a count because the stage number is what the user sees in the file names. With a count, getting stages 40 to 60 means working out 21, and a wrong sum gives a plausible but wrong file. It also turns the loop into a plain walk of `n` from `first` to `last`. I do not cap `-last` at the built-in count: with a first stage of 5, `-last 250` makes the y program go on to 250, and that is half the point of the option.

The two bounds fit `std::optional<int>`, since 0 is a valid stage number and cannot double as "not given". The file names allow 00 to 99999 and show anything outside that range as asterisks. A bound outside the range can therefore never name a real stage file, so I reject it while reading the options. An empty argument gets the same message, and I test for it explicitly so as not to depend on how `kx::parse_int` treats an empty token. If an option is repeated, the later value wins, which is the usual convention.

When `-first` is given, the job file has nothing left to contribute to `probe`, because the first stage number is all that is taken from it here. I therefore skip the lookup altogether. As a result, a job file that `read_job_fields` would refuse no longer stands in the way of someone who has already named the first stage. With only `-last` given, the job file is still consulted, because the start still depends on it.

The order of the two bounds can only be checked once the job file has been read, since `-last 3` is fine for a job starting at 1 and senseless for one starting at 5. In the second case the message is "*ERROR* Last stage 3 comes before first stage 5". This check has to come before results.dat is opened, because the "wb" mode empties an existing file and a mistyped bound should not cost the user the previous results. Option errors arise even earlier, in `main`, before the first prompt, so nobody answers three questions only to learn that an option was misspelt.

One thing does change for a caller: an argument that used to be ignored, say `-last` without a number or a stray file name, now ends the run with an error. I think that is right, because going on with the full run after a misspelt option would look like success. The errors go through `fail`, as the present job file error does.

I leave the handling of a missing stage file as it is. A range that runs past the files in the folder should probably meet the same treatment that a short job gets today, but that still has to be confirmed when testing. The comment at the top describes how stages are numbered, so it needs the two options beside that sentence, or it would be incomplete.

A test should pin the run without arguments first, with and without a job file, comparing results.dat byte for byte. Then `-first 40 -last 60` should name exactly 21 files, from 40 through 60, and equal bounds should name one. `-first 7` should work beside an unreadable job file. Finally `-first 60 -last 40`, `-last` with nothing after it, `-first 100000`, `-first x` and `-frist 4` should each give an error and leave an existing results.dat as it was.

@@ -14,12 +14,16 @@
 //            the values, and the stage is complete.
 // Words are the runs between spaces; the last word of a line carries the
 // line end. Stages are numbered from the job's first load stage number when
-// the folder holds the job file, else from 1.
+// the folder holds the job file, else from 1. Two options on the command line
+// choose other stages:
+//   -first n  the first stage read; the job file is then not consulted;
+//   -last n   the last stage read, in place of the variant's stage count.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,7 +191,36 @@
   return 0;
 }
 
-int probe() {
+// The greatest stage number that a stage file name can show.
+constexpr int kMaxStage = 99999;
+
+// The stage numbers given on the command line; empty where none is given.
+struct StageBounds {
+  std::optional<int> first;
+  std::optional<int> last;
+};
+
+// Takes the options, each followed by its stage number; of a repeated option
+// the last one counts.
+int read_bounds(int argc, char** argv, StageBounds& bounds) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string opt = argv[i];
+    const bool is_first = opt == "-first";
+    if (!is_first && opt != "-last") return fail("*ERROR* Unknown option: " + opt);
+    if (i + 1 == argc) return fail("*ERROR* No stage number after " + opt);
+    const std::string number = argv[i + 1];
+    int n = 0;
+    if (number.empty() || !kx::parse_int(number, n) || n < 0 || n > kMaxStage)
+      return fail("*ERROR* Invalid stage number after " + opt + ": " + number);
+    if (is_first)
+      bounds.first = n;
+    else
+      bounds.last = n;
+  }
+  return 0;
+}
+
+int probe(const StageBounds& bounds) {
   std::string name;
   std::cout << "Enter name of file to read from: " << std::flush;
   if (!read_word(name)) return fail("*ERROR* End of file on standard input");
@@ -201,14 +234,20 @@
   if (!kx::tools::is_plain_name(name)) return fail("*ERROR* Invalid file name: " + name);
   const std::string base = kx::series_base(name);
 
-  long long first = 1;
-  std::string job = kx::find_job_file(".", "KOLVEX.JOB");
+  long long first = bounds.first.value_or(1);
+  std::string job;
+  if (!bounds.first) job = kx::find_job_file(".", "KOLVEX.JOB");
   if (!job.empty()) {
     kx::tools::JobFields jf;
     std::string err = kx::tools::read_job_fields(job, 19, jf);
     if (!err.empty()) return fail(err);
     first = jf.first_stage;
   }
+  // Checked before results.dat is opened, which empties an earlier one.
+  const long long last = bounds.last ? *bounds.last : first + V.stage_count - 1;
+  if (last < first)
+    return fail("*ERROR* Last stage " + std::to_string(last) + " comes before first stage " +
+                std::to_string(first));
 
   std::FILE* out = std::fopen(kx::os::write_path(".", "results.dat").c_str(), "wb");
   if (!out) return fail("*ERROR* Cannot create results.dat");
@@ -218,8 +257,8 @@
     std::fprintf(out, "===================================\r\n");
   }
   bool all = true;
-  for (long long i = 0; i < V.stage_count; ++i) {
-    std::string file = kx::stage_file(base, first + i, ".A5E");
+  for (long long n = first; n <= last; ++n) {
+    std::string file = kx::stage_file(base, n, ".A5E");
     std::cout << file << "\n";
     std::string path = kx::find_job_file(".", file);
     std::string text;
@@ -249,4 +288,8 @@
 
 }  // namespace
 
-int main() { return probe(); }
+int main(int argc, char** argv) {
+  StageBounds bounds;
+  if (read_bounds(argc, argv, bounds)) return 1;
+  return probe(bounds);
+}
